The hand-over test for launches reaching a running instance proves too little about a refused launch. It counts connections and compares the message that was finally accepted, but what the refused first attempt contained goes unchecked, so a guard that failed to offer the token at all could still pass. The test should also confirm the contents and order of the messages the running instance received, refused ones included. It should further cover a launch without arguments to the older release, a launch without a token to the current one, and a long argument to both.

The rows of this test describe a launch by its token only. The arguments are fixed in the call to acquire, always the single "--from-launcher", and the expectations afterwards are the Handed role, the one message in taken() and the number of connections. For a refused launch, that leaves the first message unexamined. By the test's own comment, a refused attempt leaves no entry in taken(), so its only trace is that connections() reaches 2.

A count of 2 is weak evidence. Take the row for the older release with a token. Suppose the guard opened one connection, sent nothing usable on it, and then sent "--from-launcher" and "/home/u" without a token on a second connection. The role would be Handed, taken() would hold the message with an empty token, and the count would be 2, so the present checks would all hold. Yet the token was never offered. The comment beside the check claims that the retry differs from the first attempt in the empty token alone, and no assertion backs that claim.

The missing information is already at hand in the fixture. Its serving loop decodes whatever arrived before it decides whether the chosen release takes it, so a refused message with a token is fully decoded at that point. I therefore keep a second record, filled right after decoding for every message that decoded whole, whatever the decision that follows. A connection whose bytes do not decode adds nothing to it, so in the scenario above the record holds one message where the row expects two, and the test fails.

I considered storing the raw bytes of each connection instead. That would tie this test to the framing, which is a matter for encode_instance_message and its own tests, and the failure would be harder to read. Making taken() include refused messages is no better, because then the test could no longer tell acceptance from mere arrival. Two records with separate meanings keep the existing assertion as strict as it is, and the connection count stays as well, since it still catches an extra connection that carries nothing.

Timing needs some care, because the serving thread writes while the test thread reads. The new record uses the same mutex as taken_, and its accessor returns a copy for the same reason. The message is stored before the loop decides on an answer, and so before the client can see either the "1" or the closed connection. Once acquire has returned Handed, both attempts are in the record and the test needs no wait.

Each row now states the tokens it expects to be sent, in order. For the older release and the token "launch-token-1", the expected list is that token followed by an empty one. Both messages must carry the row's arguments and "/home/u", which finally pins down the claim about the retry. For the current release, the same launch gives a list with the token alone and one connection. I use one shared token value for the rows, since its text has no meaning to the test and repeating it would make the longer rows hard to read.

With the arguments moved into the row, a few more launches are cheap to cover. An empty argument list is the smallest launch a user can make, and the older release must still receive its working folder after the token is refused. An argument of 10000 characters is longer than the fixture's read buffer of 4096 bytes, so the message needs at least three reads, and for the older release the retry must be complete too. That size is far below kMaxInstanceMessage, which is 1 << 20, so the guard has no reason to refuse it. The current release also gets a launch without a token, which should be taken on the first connection.

These rows should hold with the guard as it stands. Its header says that a message without a token is encoded in the form older releases take, and that a launch with too many bytes is refused rather than cut. I still have to check that the guard's sending code puts no smaller limit of its own on a message. Nothing outside the fixture and this one test has to change, and each row keeps its own scratch folder, so the added rows cannot disturb one another.

@@ -254,6 +254,11 @@
         std::lock_guard lock(mutex_);
         return taken_;
     }
+    // Every message that arrived whole, in order, whether this release took it or refused it.
+    std::vector<InstanceMessage> offered() {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
 
 private:
     // The older release's reading: the count, the arguments and the working folder, then the end.
@@ -309,6 +314,12 @@
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             auto decoded = decode_instance_message(got);
+            if (decoded && decoded->has_value()) {
+                // Stored before the answer or the close, so once a client has seen either, its
+                // message already shows up in offered().
+                std::lock_guard lock(mutex_);
+                offered_.push_back(**decoded);
+            }
             // Both layers of the result must hold a value. The older reading is tried only after
             // that, on the body past the 8-byte header.
             const bool takes = decoded && decoded->has_value() &&
@@ -335,6 +346,7 @@
     std::atomic<int> connections_{0};
     std::mutex mutex_;
     std::vector<InstanceMessage> taken_;
+    std::vector<InstanceMessage> offered_;
     std::thread thread_;
 };
 
@@ -345,16 +357,28 @@
     struct Case {
         const char* what;
         Release release;
+        std::vector<std::string> args;
         std::string token;
         std::string token_taken;
+        // The token of each message the guard is expected to send, in order; empty for none.
+        std::vector<std::string> tokens_offered;
         // How often the guard is expected to connect: 2 when the first message is refused and sent
         // again without the token, 1 when the first is taken.
         int connections;
     };
+    const std::string token = "launch-token-1";
+    const std::vector<std::string> plain = {"--from-launcher"};
+    // Longer than the 4096 bytes the running instance reads at once, so the message reaches it in
+    // several pieces.
+    const std::vector<std::string> long_args = {"--from-launcher", std::string(10000, 'x')};
     const std::vector<Case> cases = {
-        {"older release, launch with a token", Release::Older, "sway-token-1", "", 2},
-        {"older release, launch without a token", Release::Older, "", "", 1},
-        {"current release, launch with a token", Release::Current, "sway-token-1", "sway-token-1", 1},
+        {"older release, launch with a token", Release::Older, plain, token, "", {token, ""}, 2},
+        {"older release, launch without a token", Release::Older, plain, "", "", {""}, 1},
+        {"older release, launch without arguments", Release::Older, {}, token, "", {token, ""}, 2},
+        {"older release, long argument", Release::Older, long_args, token, "", {token, ""}, 2},
+        {"current release, launch with a token", Release::Current, plain, token, token, {token}, 1},
+        {"current release, launch without a token", Release::Current, plain, "", "", {""}, 1},
+        {"current release, long argument", Release::Current, long_args, token, token, {token}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,11 +390,15 @@
         RunningInstance running(dir, key, c.release);
         ASSERT_TRUE(running.ready());
         detail::InstanceGuard guard(key, dir);
-        auto outcome = guard.acquire(InstanceMessage{{"--from-launcher"}, "/home/u", c.token});
+        auto outcome = guard.acquire(InstanceMessage{c.args, "/home/u", c.token});
         EXPECT_EQ(detail::InstanceGuard::Role::Handed, outcome.role) << outcome.error;
-        // Exactly one message may be recorded. A refused first attempt leaves no entry, and the
-        // retry differs from it in the empty token alone.
-        EXPECT_EQ(running.taken(), (std::vector<InstanceMessage>{{{"--from-launcher"}, "/home/u", c.token_taken}}));
+        // The refused first attempt counts here too: it must have carried the token, and the retry
+        // differs from it in the empty token alone.
+        std::vector<InstanceMessage> offered;
+        for (const std::string& sent : c.tokens_offered) offered.push_back(InstanceMessage{c.args, "/home/u", sent});
+        EXPECT_EQ(running.offered(), offered);
+        // Exactly one message may be taken. A refused first attempt leaves no entry here.
+        EXPECT_EQ(running.taken(), (std::vector<InstanceMessage>{{c.args, "/home/u", c.token_taken}}));
         EXPECT_EQ(running.connections(), c.connections);
     }
 }
